The tests for the CoS map, TOS map and number range readers say little about the case where a typed word and an omitted one give the same numbers. No TOS map row types a plain 0, no range row has equal ends, and the CoS map rows type a 0 in only a few positions. Callers depend on the reported presence there, because the values cannot tell the two apart. Please cover typed zeros against skipped positions in both maps, at each of the eight positions, and ranges with equal ends against single numbers. The readers themselves should not change.

Three of these readers return the numbers together with something that says what was typed. CosMap has mask, TosMap has given, and NumberRange has second. These fields matter most when the numbers alone are ambiguous: a CoS position holding 0 may be typed or skipped, and a range whose ends are both 100 may come from one number or from two. The tests should therefore press hardest on words where the numbers agree and only the presence differs.

The rows I am extending mostly stay clear of that situation. In the CoS table, 76,5 and the word with seven commas before a 7 type only non-zero digits, while the word of eight commas and the empty word have all-zero values and mask 0x00. For those four rows, a mask computed from the non-zero values would look just as correct as one computed from what was typed. The TOS rows beside the empty word include a lone slash, which is given with value and mask 0, but they have no entry that is simply 0.

The range table has the same weakness in a smaller form. 100 gives first 100, last 100 and second false, and 100-80 gives 100, 80 and true. A reader that set second by comparing the two ends would satisfy both rows. With 100-100 the ends are equal, yet two numbers were typed, so the expected result is 100, 100 and true. I pair 0 with 0-0 for the same reason, because 0 is also the value that an unset field would most likely hold.

For the CoS map I want the words 0, a single comma, 0 followed by a comma, and 0,,0. The value array is all zeros for each of them, and the masks are 0x01, 0x00, 0x01 and 0x05. The third word matters because a comma after a digit only ends that position and must not count as another given one. In the fourth, the first comma ends position 0 and the second skips position 1, so the last 0 lands in position 2.

The TOS map has one more field to separate. An entry of 0 without a slash gets the default mask 0xff, while 0/ has an empty mask and so leaves both value and mask at 0. That entry is still given, because the bit in given means that the entry has any character. Only given distinguishes 0/ from an empty entry, so it deserves its own row. The opposite form, /f0, has an empty value with a typed mask, and I expect given 0x1, value 0 and mask 0xf0. The word 0,,0/ puts the cases side by side and gives 0x5, with 0xff as the only non-zero mask.

Fixed rows pin only the positions they happen to use, so I also want a loop over all eight. For index i the word is i commas followed by a 0, which both map readers accept with the same meaning: the earlier positions are skipped and position i is typed. With i equal to 3 the word is ,,,0, the CoS mask is 0x08, given is 0x8 and the TOS mask array holds 0xff at position 3 alone. Both value arrays stay zero throughout. Writing this as sixteen table rows would be longer and would hide the pattern, so a separate test is clearer.

The loop builds its word as a std::string, so the file needs the <string> header. Both readers take a std::string_view and return plain values, so a local string is safe to pass. SCOPED_TRACE with the word keeps a failure readable, as the CoS and TOS tests probably do already for their rows.

I deliberately leave out words whose result the documented rules do not settle, such as a TOS word with a comma after its eighth entry. Every expectation here follows from the documented meaning of the fields or from how neighbouring rows treat an empty number. No reader has to change, and the present rows keep their expectations.

@@ -1,4 +1,6 @@
 // The value readers of the port, stream and queue commands, as tables.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
         {",,,,,,,7", true, 0x80, {0, 0, 0, 0, 0, 0, 0, 7}},
         {",,,,,,,,", true, 0x00, {}},
         {"", true, 0x00, {}},
+        // The same eight zeros as the empty word; only the mask differs.
+        {"0", true, 0x01, {}},
+        {",", true, 0x00, {}},
+        {"0,", true, 0x01, {}},
+        {"0,,0", true, 0x05, {}},
         {"0,1,2,3,4,5,6,7,", false, 0, {}},  // a "," after the eighth position
         {"012345670", false, 0, {}},         // a ninth position
         {",,,,,,,,,", false, 0, {}},
@@ -78,6 +85,12 @@
         {",,,,,,,a0/F0", true, 0x80, {0, 0, 0, 0, 0, 0, 0, 0xa0}, {0, 0, 0, 0, 0, 0, 0, 0xf0}},
         {"/", true, 0x1, {}, {}},
         {"", true, 0x0, {}, {}},
+        // A typed 0 is given and an empty entry is not; for 0/ only the given bit tells.
+        {"0", true, 0x1, {}, {0xff}},
+        {"0/", true, 0x1, {}, {}},
+        {"/f0", true, 0x1, {}, {0xf0}},
+        {",", true, 0x0, {}, {}},
+        {"0,,0/", true, 0x5, {}, {0xff}},
         {"1,2,3,4,5,6,7,8,9", false, 0, {}, {}},
         {"1/2/3", false, 0, {}, {}},
         {"0x10", false, 0, {}, {}},
@@ -93,6 +106,30 @@
         EXPECT_EQ(m->given, r.given);
         EXPECT_EQ(m->value, r.value);
         EXPECT_EQ(m->mask, r.mask);
+    }
+}
+
+// A word of i commas and a 0 skips positions 0 to i - 1 and types a 0 at position i. Every value
+// stays 0, so only the CoS mask and the given bits and masks of the TOS map follow the position.
+TEST(QosWords, TypedZeroAtEachPosition)
+{
+    const std::array<uint32_t, 8> zeros{};
+    for (uint32_t i = 0; i < 8; i++) {
+        const std::string word = std::string(i, ',') + "0";
+        SCOPED_TRACE(word);
+
+        auto cos = read_cosmap(word);
+        ASSERT_TRUE(cos.has_value());
+        EXPECT_EQ(cos->mask, 1u << i);
+        EXPECT_EQ(cos->value, zeros);
+
+        std::array<uint32_t, 8> tos_mask{};
+        tos_mask[i] = 0xff;
+        auto tos = read_tosmap(word);
+        ASSERT_TRUE(tos.has_value());
+        EXPECT_EQ(tos->given, 1u << i);
+        EXPECT_EQ(tos->value, zeros);
+        EXPECT_EQ(tos->mask, tos_mask);
     }
 }
 
@@ -135,6 +172,8 @@
         bool second;
     } rows[] = {
         {"100", true, 100, 100, false}, {"100-80", true, 100, 80, true}, {"10x", true, 10, 10, false},
+        // Equal ends are still a typed range, so second cannot come from comparing them.
+        {"100-100", true, 100, 100, true}, {"0", true, 0, 0, false}, {"0-0", true, 0, 0, true},
         {"100-", false, 0, 0, false},   {"-", false, 0, 0, false},      {"x-5", false, 0, 0, false},
     };
     for (const Row &r : rows) {
